Several company-news wire tests can pass on wrong behaviour, and one can fail on a slow machine. Tighten them so that:
- each tagged search is shown to have reached the service;
- the 64-byte limit is shown to apply after trimming, with the accepted text sent intact;
- an undated headline carries the time of the call, however long the call takes;
- the folded headline keeps its first copy's time;
- every story left after the cut is in feed order;
- an HTML page is refused as "not a feed" under status 200 as well as 500.

The clearest fault is the time check on the undated headline. It requires the event's time to be at least `news::now_secs() - 5`, with the clock read after the call has returned. The five seconds are a guess about how quickly the call and the check run, so a stalled machine can break the check while the program is right. There is also no upper bound, so a time in the future passes.

Some numbers show both sides. Suppose the call starts at second 1000, stamps the undated item with 1000 and is checked at second 1007. The present line demands at least 1002 and fails. If the item were wrongly stamped 4600 instead, the present line would accept it. With `asked_at` and `answered_at` read around the call, the allowed range is 1000 to 1007, so the correct stamp passes and 4600 fails.

I considered simply raising the slack, but that makes the lower bound weaker and still leaves the upper side open. Reading the clock on both sides needs no guessed constant. `now_secs()` gives whole seconds, so both comparisons have to be inclusive: a quick call may well start, stamp and return within one second. The bounds assume that the system clock is not set back during the test, which the present check does not guard against either.

The query loop has a quieter gap. It compares the search text with `fake.http().last()`, which is the latest request the fake has recorded, whichever call made it. The first two rows search for the same text, so if the second call sent nothing, the request left by the first would still satisfy the comparison. Counting requests before and after each call closes that. I assert the count before looking at the text, because the last request proves nothing about this row if no new one has arrived. One request per search is what the limits test already expects of an accepted query, so the stricter check asks for nothing new.

The limits test checks that the 32-accent query succeeds and adds one request, but not what was sent. A query cut short or garbled on its way would pass. I compare the `q` parameter with the full quoted phrase. The fake decodes its parameters, so the expected value can be written as plain text rather than in percent-encoded form.

The same test also leaves open whether the limit applies before or after trimming. `kMaxCompanyQuery` is documented as a byte count taken after trimming, yet the accepted query here has no surrounding blanks. Take 64 letters with two blanks on each side: that is 68 bytes as given and 64 once trimmed. The present lines never try such a query, so code that measured the raw string would go unnoticed. The new row requires it to succeed and to send only the 64 letters. A second padded row does the same with the accented text, where bytes and characters differ.

A query of 65 blanks is the matching case on the empty side. It is over the limit as given and empty after trimming, so it must be an empty success and not "query too long". I put it ahead of the check that the request count still equals `before`, so that check now also shows that this query asks the service for nothing.

In the ordering test, only the first three titles are examined. `Story 0` at index 2 is taken as proof that ties keep feed order, but an unstable sort could leave that one in place and shuffle the rest, and the cut could then keep the wrong stories. Walking from index 2 to the end and expecting `Story 0`, `Story 1` and so on pins both the order and the part of the feed that survives. With 40 results, the last expected title is `Story 37`.

The title `Apple beats` shows which copy's headline survives, but not whether it kept its own date. Code that folded the copies while taking over the newer time would pass today, since the headline would still sort ahead of the stories. The first copy is dated 10:00, the upper-case one 11:00 and the stories 09:00. The distance to the first story must therefore be 3600 seconds, and the wrong date would give 7200. I use the difference because it can be read straight from the feed, unlike an absolute Unix time.

Finally, the HTML page is only served with status 500. The comment says that the failure must describe the body, and a publisher can just as well send such a page with status 200. Running the same checks for both statuses shows that the body decides, and adding the status to the failure output tells which of the two went wrong. None of this needs a change in the program, only in what the tests ask of it.

@@ -64,6 +64,7 @@
       {std::string(64, 'a'), " x ", "\"" + std::string(64, 'a') + "\" (stock OR shares OR earnings) when:7d", "X"},
   };
   for (const auto& r : rows) {
+    const std::size_t before = fake.http().request_count();
     auto got = ask(r.query, r.tag);
     ASSERT_TRUE(got.ok()) << got.message();
     ASSERT_EQ(got->size(), 2u);
@@ -74,6 +75,9 @@
       EXPECT_EQ(e.category, "markets");
       EXPECT_EQ(e.reason, std::nullopt);
     }
+    // The first two rows search for the same text, so the text alone cannot tell this row's request
+    // from the one before it.
+    ASSERT_EQ(fake.http().request_count(), before + 1);
     EXPECT_EQ(fake.http().last().param("q"), r.search);
   }
   // The log shows the query after trimming but the tag as the caller gave it, hence "aapl" here
@@ -98,9 +102,30 @@
   auto blank = ask("   ", "x");
   ASSERT_TRUE(blank.ok());
   EXPECT_TRUE(blank->empty());
+  // 65 blanks are over the limit as given, but empty once trimmed.
+  auto long_blank = ask(std::string(65, ' '), std::nullopt);
+  ASSERT_TRUE(long_blank.ok()) << long_blank.message();
+  EXPECT_TRUE(long_blank->empty());
   EXPECT_EQ(fake.http().request_count(), before);  // none of these asked the service
-  EXPECT_TRUE(ask(e32, std::nullopt).ok());
-  EXPECT_EQ(fake.http().request_count(), before + 1);
+
+  // Each of these is exactly 64 bytes after trimming. The blanks around a query do not count
+  // towards the limit, and the trimmed query is sent whole.
+  struct Row {
+    std::string query, sent;
+  };
+  const Row accepted[] = {
+      {e32, e32},
+      {"  " + std::string(64, 'a') + "  ", std::string(64, 'a')},
+      {" " + e32 + "  ", e32},
+  };
+  std::size_t asked = before;
+  for (const auto& r : accepted) {
+    auto got = ask(r.query, std::nullopt);
+    ASSERT_TRUE(got.ok()) << got.message();
+    ++asked;
+    ASSERT_EQ(fake.http().request_count(), asked);
+    EXPECT_EQ(fake.http().last().param("q"), "\"" + r.sent + "\" (stock OR shares OR earnings) when:7d");
+  }
 }
 
 // The feed holds 103 items; folding the repeated headline leaves 102, and the cut keeps 40.
@@ -113,21 +138,31 @@
   for (int k = 0; k < 100; ++k) items.push_back({"Story " + std::to_string(k), "Mon, 01 Dec 2025 09:00:00 GMT"});
   const std::string body = rss(items);
   fake.http().on("GET", "/rss/search", [body](const fakes::Req&) { return fakes::Resp::text(body); });
+  const std::int64_t asked_at = news::now_secs();
   auto got = ask("Apple", "AAPL");
+  const std::int64_t answered_at = news::now_secs();
   ASSERT_TRUE(got.ok()) << got.message();
   ASSERT_EQ(got->size(), 40u);
   EXPECT_EQ((*got)[0].title, "Undated story");  // the call's time: newest
-  // Five seconds of slack cover the time between the call and this check.
-  EXPECT_GE((*got)[0].time, news::now_secs() - 5);
+  // The clock is read on both sides of the call, so the bounds hold however long the call takes.
+  EXPECT_GE((*got)[0].time, asked_at);
+  EXPECT_LE((*got)[0].time, answered_at);
   EXPECT_EQ((*got)[1].title, "Apple beats");  // the first copy in feed order
-  // All the stories share one time, so Story 0 leading them shows that ties keep feed order.
-  EXPECT_EQ((*got)[2].title, "Story 0");
+  // It keeps its own 10:00, one hour after the stories; the upper-case copy's 11:00 would be two.
+  EXPECT_EQ((*got)[1].time - (*got)[2].time, 3600);
+  // All the stories share one time, so they must stand in feed order up to the cut.
+  for (std::size_t k = 2; k < got->size(); ++k) {
+    EXPECT_EQ((*got)[k].title, "Story " + std::to_string(k - 2)) << "at " << k;
+  }
   EXPECT_EQ(logged("company_news: 40 headlines for \"Apple\" tagged Some(\"AAPL\")"), 1u);
 
-  // Answers the same route with an HTML error page from here on; the failure must say that the
-  // body is not a feed.
-  fake.http().on("GET", "/rss/search", [](const fakes::Req&) { return fakes::Resp::text("<html>no</html>", 500); });
-  auto bad = ask("Apple", std::nullopt);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.message().find("not a feed"), std::string::npos) << bad.message();
+  // Answers the same route with an HTML page from here on; the failure must say that the body is
+  // not a feed, whether the page comes as an error or as a success.
+  for (const int status : {500, 200}) {
+    fake.http().on("GET", "/rss/search",
+                   [status](const fakes::Req&) { return fakes::Resp::text("<html>no</html>", status); });
+    auto bad = ask("Apple", std::nullopt);
+    ASSERT_FALSE(bad.ok()) << status;
+    EXPECT_NE(bad.message().find("not a feed"), std::string::npos) << status << ": " << bad.message();
+  }
 }
